The integration panel exists to check a build, but a broken setup is hard to spot on it. An empty key, an SDK that is not running or a missing configuration looks just like a healthy row, so the reader has to go through the whole panel line by line. Rows that point at a setup problem should stand out by colour, and so should the heading of their section. A refused consent, and analytics that is off because of it, are normal and should not stand out. Row texts and their order must stay as they are.

InitializePanel fills the panel with a series of AddTitle and AddInfo calls, and each call passes nothing but text. By the time a row exists, whatever the code knew about the value is gone. An ad unit id that was never configured arrives as an empty string, a stopped SDK arrives as "No", and both go through the same call as a healthy value. Nothing in these calls says that a row deserves attention.

That matters because the panel is a checking tool. It has six sections when a configuration exists, and MEDIATION alone has eight info rows. An empty value is the worst case, since nothing is drawn in the value column and the eye slides past it. The person checking the build has to know which blanks and which "No" entries are wrong, although the code is in a better position to tell.

The judgement belongs where the value is read, because the same text means different things in different rows. "GDPR Value" showing "No" is a player's choice, while "Initialized" showing "No" under SOCIAL means that the SDK is not running. I therefore want each info row described by its title, its value and a problem flag before it is built. A small struct, InfoLine, carries these three.

The obvious shortcut is to let AddInfo look at its own text and colour the row when the value is empty or equals "No". That would mark refused consent as a fault, and it would miss "none configured" and "missing (BrellowSettings)" unless those strings were compared as well. Passing the flag as an extra parameter of AddInfo is no better here, because its declaration lives in the header and this change should stay within the implementation.

Most rows follow one of three rules, so I give each rule a helper. Configured treats an empty value as a problem. Secret does the same for a credential, but it tests the raw value and puts only the MaskSecret result into the row. SdkState produces "Yes" or "No" through YesNo and flags the "No". Rows that fit none of these rules build an InfoLine directly, with the flag written out at the call.

Moving the masking into Secret also gives the existing warning about secrets a better home. Today it is a comment in the middle of the ANALYTICS rows, and the three masked fields each call MaskSecret by hand. With the helper, the rule and the call sit together, and a new credential needs only the right helper. The masked text itself is the same as before.

The section heading needs some care with order. It is added before its info rows, yet its colour depends on them. A local addSection lambda receives the title and all the lines of one section at once, so it can check the flags with std::any_of before it adds the info rows. It still calls AddTitle first and then AddInfo for each line in turn, so the rows appear in the order they have now.

I considered putting a count or a marker into the heading text, such as a number of problems. Rows returns the texts of the panel, and the tests read it, so extra characters could break checks that are right today. Colour avoids this. The pairs that Rows returns stay identical, and only what is drawn changes.

Colouring happens after the row is built. MarkLastRow takes the list that the row was appended to and the size it had before the call. If the size has not changed, no row was added, which is what happens when there is no template, and the function returns without touching an older row. Otherwise it sets kProblemColor on every text of the last row. Both columns are coloured on purpose, because an empty value has no glyphs that could show a colour, so the title has to carry it.

Take a configuration whose BannerId is empty while the other mediation values are filled. At present AddInfo receives "Banner ID" and an empty string, exactly as it would receive a real id, and the row gets no special treatment. With the new code, Configured returns the same two strings with problem set to true. The Banner ID row turns red, and the MEDIATION heading turns red with it. The other seven rows of that section keep their normal colour.

Analytics needs its own condition. The publisher start-up brings analytics up only when consent was given, so a player who refused consent has a perfectly good build in which analytics is off. I read the consent value once, show it as the "GDPR Value" row, and use it again further down. With consent false and no analytics SDK running, the row says "Initialized" and "No", as it does now, and it is not marked. With consent true, the same "No" is marked. The attribution SDK gets no such exception, because its interface ties it only to a key and a call to Start. Whether the start-up also holds it back without consent still has to be checked.

The remaining rows are mostly judgement calls. The game state is a fact about publishing, so it is never flagged. The two counts, Adapters and SKAdNetworks, stay plain too: a zero is at least readable, and nothing here says that zero is wrong on each platform. An empty SocialAppIds list keeps its "none configured" text and is flagged. A list whose first entry is an empty string is flagged as well, through Configured. When the configuration is missing altogether, the single "missing (BrellowSettings)" row and its heading are both marked, and the function returns before it reads any SDK, as it does today.

The colour lives on the clones and not on the template rows. Closing the panel goes through UncloneAll for both lists, so a problem that has been fixed leaves no trace on the next opening. The values are still read only when the panel opens. If it is opened before the SDKs have started, it shows them as problems, which is accurate for that moment, and reopening it gives the new state. The comment at the top of the file should mention the colouring, because it describes what an opening does.

A test should open the panel with one configured value left empty and check that both texts of that row and the section heading differ in colour from a healthy row and heading. A second test should cover analytics being off, once with consent and once without, and expect a mark only in the first case. A third should compare the output of Rows with the expected pairs, including a masked credential, to pin down that the texts and their order have not moved. The missing configuration deserves a short case too, since it takes the early return.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden panel with two inactive template rows, then fills it with clones of them each
  * time it is opened. The binding reaches the checker's panel, whose SetActive reads the
- * configuration and the SDK states once and adds rows from top to bottom. Closing destroys the
+ * configuration and the SDK states once and adds rows from top to bottom. A row that points at a
+ * setup problem is coloured, and so is the title of its section. Closing destroys the
  * clones and keeps the templates for the next opening. Awake must have built the templates first,
  * since without them adding a row does nothing.
  */
@@ -34,6 +35,9 @@
 // because rows hang down from the panel's top edge.
 constexpr float kRowHeight = 46;
 constexpr float kTop = 40;
+
+// Replaces the template's text colours on a row that points at a setup problem.
+constexpr Color kProblemColor{1, 0.36f, 0.3f, 1};
 
 /// Places a clone last under its template's parent, one row below the previous last row.
 SceneObject* CloneLast(const SceneObject& templ) {
@@ -81,6 +85,37 @@
 
 std::string YesNo(bool pValue) { return pValue ? "Yes" : "No"; }
 
+/// An info row before it is built: its two texts and whether it points at a setup problem.
+struct InfoLine {
+  std::string title;
+  std::string value;
+  bool problem;
+};
+
+/// A value of the configuration; an empty one is a problem.
+InfoLine Configured(const std::string& title, const std::string& value) { return {title, value, value.empty()}; }
+
+/// A secret of the configuration. It goes through MaskSecret before it becomes row text, because
+/// Rows also hands that text to tests and the trace. A new secret field needs this helper too.
+InfoLine Secret(const std::string& title, const std::string& value) {
+  return {title, Brellow::Internal::Configuration::MaskSecret(value), value.empty()};
+}
+
+/// The state of an SDK that should be running; "No" is a problem.
+InfoLine SdkState(const std::string& title, bool running) { return {title, YesNo(running), !running}; }
+
+/// Colours the row added last to `rows`, which held `before` rows until then. An unchanged size
+/// means that there was no template and no row was added.
+void MarkLastRow(const std::vector<Ref<SceneObject>>& rows, size_t before) {
+  if (rows.size() == before) return;
+  SceneObject* row = rows.back().Get();
+  if (!row) return;
+  std::vector<Text*> texts;
+  row->GetComponentsInChildren<Text>(texts);
+  // The title is coloured along with the value, since an empty value draws nothing.
+  for (Text* t : texts) t->color = kProblemColor;
+}
+
 }  // namespace
 
 void Title::AddTitle(const std::string& _title) {
@@ -162,54 +197,64 @@
 // The order of the calls is the order on screen, since each row goes below the last. Without a
 // configuration the panel shows a title and one "missing" row and leaves the SDKs unread.
 void Panel::InitializePanel() {
+  // The title row comes before its info rows but takes its colour from them, so a section is
+  // handed over with all its lines.
+  auto addSection = [this](const std::string& title, const std::vector<InfoLine>& lines) {
+    const size_t titlesBefore = defaultTitle.titles.size();
+    defaultTitle.AddTitle(title);
+    if (std::any_of(lines.begin(), lines.end(), [](const InfoLine& l) { return l.problem; })) {
+      MarkLastRow(defaultTitle.titles, titlesBefore);
+    }
+    for (const InfoLine& line : lines) {
+      const size_t infosBefore = Info::infos.size();
+      defaultInfo.AddInfo(line.title, line.value);
+      if (line.problem) MarkLastRow(Info::infos, infosBefore);
+    }
+  };
   using Brellow::Internal::BrellowInternal;
   namespace C = Brellow::Internal::Configuration;
   const C::GameInfos* infos = BrellowInternal::ConfigurationObject();
   if (!infos) {
-    defaultTitle.AddTitle("BRELLOW");
-    defaultInfo.AddInfo("Configuration", "missing (BrellowSettings)");
+    addSection("BRELLOW", {InfoLine{"Configuration", "missing (BrellowSettings)", true}});
     return;
   }
   const C::GameConfiguration& c = infos->GetConfigurationForCurrentPlatform();
-  defaultTitle.AddTitle("BRELLOW");
-  defaultInfo.AddInfo("Studio Name", infos->StudioName);
-  defaultInfo.AddInfo("Game Name", infos->GameName);
-  defaultInfo.AddInfo("State", std::string(C::GameStateName(infos->GameState)));
-
-  defaultTitle.AddTitle("CROSS PROMO");
-  defaultInfo.AddInfo("GDPR Value", YesNo(Brellow::BrellowSDK::CrossPromo().GetGdprValue()));
-  defaultInfo.AddInfo("Cross Promo Bundle", c.CrossPromotionBundle);
+  addSection("BRELLOW", {Configured("Studio Name", infos->StudioName),
+                         Configured("Game Name", infos->GameName),
+                         InfoLine{"State", std::string(C::GameStateName(infos->GameState)), false}});
+
+  // Refusing consent is the player's choice, so "No" is not a problem here.
+  const bool consent = Brellow::BrellowSDK::CrossPromo().GetGdprValue();
+  addSection("CROSS PROMO", {InfoLine{"GDPR Value", YesNo(consent), false},
+                             Configured("Cross Promo Bundle", c.CrossPromotionBundle)});
 
   const platform::SocialSdk& social = platform::SocialSdk::Instance();
-  defaultTitle.AddTitle("SOCIAL");
-  defaultInfo.AddInfo("Initialized", YesNo(social.IsInitialized()));
-  defaultInfo.AddInfo("App ID", c.SocialAppIds.empty() ? std::string("none configured") : c.SocialAppIds.front());
+  addSection("SOCIAL", {SdkState("Initialized", social.IsInitialized()),
+                        c.SocialAppIds.empty() ? InfoLine{"App ID", "none configured", true}
+                                               : Configured("App ID", c.SocialAppIds.front())});
 
   // Current may return null when there is no analytics SDK, which is shown as "No".
   const platform::AnalyticsSdk* analytics = platform::AnalyticsSdk::Current();
-  defaultTitle.AddTitle("ANALYTICS");
-  defaultInfo.AddInfo("Initialized", YesNo(analytics && analytics->IsInitialized()));
-  defaultInfo.AddInfo("Game Key", c.AnalyticsGameKey);
-  // Secret values go through MaskSecret before they become row text, because Rows also hands that
-  // text to tests and the trace. A new secret field needs the same call.
-  defaultInfo.AddInfo("Secret Key", C::MaskSecret(c.AnalyticsSecretKey));
+  const bool analyticsRunning = analytics && analytics->IsInitialized();
+  // Analytics starts only with consent, so without it "No" is the expected state.
+  addSection("ANALYTICS", {InfoLine{"Initialized", YesNo(analyticsRunning), consent && !analyticsRunning},
+                           Configured("Game Key", c.AnalyticsGameKey),
+                           Secret("Secret Key", c.AnalyticsSecretKey)});
 
   const platform::AttributionSdk& attribution = platform::AttributionSdk::Instance();
-  defaultTitle.AddTitle("ATTRIBUTION");
   // The state shown here is derived: "Yes" means that the SDK is not stopped.
-  defaultInfo.AddInfo("Initialized", YesNo(!attribution.IsStopped()));
-  defaultInfo.AddInfo("App Key", C::MaskSecret(c.AttributionKey));
-  defaultInfo.AddInfo("App ID", c.AttributionAppId);
-
-  defaultTitle.AddTitle("MEDIATION");
-  defaultInfo.AddInfo("Mediation", c.MediationName);
-  defaultInfo.AddInfo("App ID", C::MaskSecret(c.MediationAppId));
-  defaultInfo.AddInfo("Ad Network App ID", c.AdNetworkAppId);
-  defaultInfo.AddInfo("Banner ID", c.BannerId);
-  defaultInfo.AddInfo("Interstitial ID", c.InterstitialId);
-  defaultInfo.AddInfo("Rewarded ID", c.RewardedVideoId);
-  defaultInfo.AddInfo("Adapters", std::to_string(c.MediationAdapters.size()));
-  defaultInfo.AddInfo("SKAdNetworks", std::to_string(infos->SKAdNetworksId.size()));
+  addSection("ATTRIBUTION", {SdkState("Initialized", !attribution.IsStopped()),
+                             Secret("App Key", c.AttributionKey),
+                             Configured("App ID", c.AttributionAppId)});
+
+  addSection("MEDIATION", {Configured("Mediation", c.MediationName),
+                           Secret("App ID", c.MediationAppId),
+                           Configured("Ad Network App ID", c.AdNetworkAppId),
+                           Configured("Banner ID", c.BannerId),
+                           Configured("Interstitial ID", c.InterstitialId),
+                           Configured("Rewarded ID", c.RewardedVideoId),
+                           InfoLine{"Adapters", std::to_string(c.MediationAdapters.size()), false},
+                           InfoLine{"SKAdNetworks", std::to_string(infos->SKAdNetworksId.size()), false}});
 }
 
 void Panel::DeinitializePanel() {
